The lookups for the driver ahead of and behind a position on a lane can return the wrong vehicle. They take the first match in the lane's occupant list, but the list is ordered only by where each driver was when it entered. Once one driver has passed another on the same lane, the lookup can skip the nearer vehicle and name the farther one. The same happens when the search goes on into the successor or predecessor lane. The lookups should give the nearest driver by current position, in both lane directions. Results for lists still in order must not change.

OccupantAhead walks lane.vehicles from the front and returns the first driver whose param is beyond t. OccupantBehind walks from the back and returns the first driver whose param is before t. Both give the nearest driver only if the list is sorted by the params as they are now. When no driver matches on the lane itself, OccupantAhead can fall through to successor->vehicles.front(), and OccupantBehind uses predecessor->vehicles.back() when its own lane is empty. Those two accesses rest on the same assumption.

Nothing maintains that assumption after entry. AddOccupant picks the insertion point by comparing params at that moment, and a driver that is already in the list keeps its place. The comment in AddOccupant even says that a driver may stand in the list under a param that has changed since. As long as vehicles follow each other in single file, the order survives. Once one driver's param overtakes another's while both are entered on the lane, the order is wrong and stays wrong until one of them leaves. A lane change that brings two vehicles alongside each other is probably the usual way to get there.

A forward lane shows it. Driver A enters at param 0.3 and driver B at 0.4, so the list is A, B. Later A is at 0.6 and B at 0.5. OccupantAhead with t = 0.45 currently meets A first, sees that 0.6 is beyond 0.45, and returns A, although B at 0.5 is closer. OccupantBehind with t = 0.7 starts at the back, meets B at 0.5 and returns it, although A at 0.6 is closer. With the new code the first call returns B and the second returns A.

A reversed lane behaves the same way with the comparison turned round. If A enters at 0.7 and B at 0.6, the list is again A, B. When A has moved to 0.4 and B to 0.5, OccupantAhead with t = 0.55 returns A today and should return B. I therefore express every comparison through lane.Beyond, including the one between two candidates, so that no helper has to look at the lane's direction itself.

This matters because the lane-change code asks both functions about the target lane to judge its gaps, and the driving and spawning code use OccupantAhead too. A farther vehicle reported as the nearest makes a gap look larger than it is. A caller has no reason to suspect this, since the returned driver really is ahead or behind, just not the closest one.

One alternative is to keep the list sorted. The lookups take a const TrafficLane, so they cannot reorder it, and sorting in AddOccupant would repair the order only when somebody new enters. A driver that is already entered is also meant to stay where it is. Keeping the order exact would mean reacting to each change of param, which happens outside these functions. Comparing current params at the moment of the question is simpler and needs nothing from the code that moves the drivers.

So I use four small helpers: the nearest driver beyond t, the nearest driver before t, and the occupants closest to the start and to the end of a lane. The last two replace front() and back() on the neighbouring lane and return null for an empty one, which keeps the result for an empty successor or predecessor. The conditions on follow, isBranch and the neighbour pointer stay. OccupantBehind also keeps its rule that a lane with occupants, none of them before t, gives null without looking at the predecessor.

Equal params need care, because lists that are in order must give the same answers as before. Looking ahead, the earliest entry of a tie wins today, so the forward scan replaces its candidate only when another driver is strictly nearer. Looking behind, the latest entry wins, so that scan runs in reverse with the same strict test. For the neighbouring lanes, std::min_element returns the first of equal elements, which matches front(), and std::max_element over reverse iterators returns the last one in list order, which matches back().

The cost is that a lookup now visits each occupant of the lane instead of stopping at the first match. A lane holds few vehicles at a time, so I accept a linear pass without allocation. The insertion in AddOccupant keeps working as it does, but a comment there should say that its order holds only for the moment of entry. The file's opening comment, which justifies the scans by the sorted list, has to change as well.

A test should enter two drivers, swap their order by changing param, and check both lookups on a forward and a reversed lane. It should also reorder two drivers on a successor and on a predecessor and ask with follow set. For the tie rule, two drivers with the same param should still give the first in the list ahead and the last in the list behind.

@@ -2,9 +2,10 @@
  * Readies the built graph for driving and then answers questions about who drives where on it.
  * Preparation runs in passes: each road first gets its samples and its lanes in lateral order, the
  * nodes then turn that order into ways, and only after that can a lane read those ways to find its
- * single successor and predecessor. The occupant functions share one list per lane, kept sorted
- * along the direction of travel, so the lookups scan from one end and may step over one such link
- * into the neighbouring lane.
+ * single successor and predecessor. The occupant functions share one list per lane, sorted along
+ * the direction of travel as drivers enter it. Their params move on afterwards, so the lookups
+ * compare the params instead of trusting that order; they may step over one such link into the
+ * neighbouring lane.
  */
 #include "traffic/graph/traffic_lanes.h"
 
@@ -34,6 +35,44 @@
     const float k = length > 0.0f ? lane.Direction() / length : 0.0f;
     out[0] = d[0] * k;
     out[1] = d[2] * k;
+}
+
+// The driver nearest to t among those strictly beyond it, or null; of equal params the first in the
+// list wins.
+TrafficDriver* NearestBeyond(const TrafficLane& lane, float t) {
+    TrafficDriver* nearest = nullptr;
+    for (TrafficDriver* d : lane.vehicles) {
+        if (!lane.Beyond(d->param, t)) continue;
+        if (nearest == nullptr || lane.Beyond(nearest->param, d->param)) nearest = d;
+    }
+    return nearest;
+}
+
+// The driver nearest to t among those strictly before it, or null; of equal params the last in the
+// list wins.
+TrafficDriver* NearestBefore(const TrafficLane& lane, float t) {
+    TrafficDriver* nearest = nullptr;
+    for (auto it = lane.vehicles.rbegin(); it != lane.vehicles.rend(); ++it) {
+        if (!lane.Beyond(t, (*it)->param)) continue;
+        if (nearest == nullptr || lane.Beyond((*it)->param, nearest->param)) nearest = *it;
+    }
+    return nearest;
+}
+
+// The driver closest to the lane's start, null on an empty lane.
+TrafficDriver* RearmostOccupant(const TrafficLane& lane) {
+    const auto it = std::min_element(
+        lane.vehicles.begin(), lane.vehicles.end(),
+        [&lane](const TrafficDriver* a, const TrafficDriver* b) { return lane.Beyond(b->param, a->param); });
+    return it != lane.vehicles.end() ? *it : nullptr;
+}
+
+// The driver closest to the lane's end, null on an empty lane.
+TrafficDriver* ForemostOccupant(const TrafficLane& lane) {
+    const auto it = std::max_element(
+        lane.vehicles.rbegin(), lane.vehicles.rend(),
+        [&lane](const TrafficDriver* a, const TrafficDriver* b) { return lane.Beyond(b->param, a->param); });
+    return it != lane.vehicles.rend() ? *it : nullptr;
 }
 
 }  // namespace
@@ -135,6 +174,7 @@
     // this search it would be entered twice.
     for (auto rest = at; rest != lane.vehicles.end(); ++rest)
         if (*rest == &driver) return;
+    // The place fits the params of this moment; drivers that pass each other later are not moved.
     lane.vehicles.insert(at, &driver);
 }
 
@@ -144,23 +184,16 @@
 }
 
 TrafficDriver* OccupantAhead(const TrafficLane& lane, float t, bool follow) {
-    for (TrafficDriver* d : lane.vehicles)
-        if (lane.Beyond(d->param, t)) return d;
+    if (TrafficDriver* d = NearestBeyond(lane, t)) return d;
     // Looks one lane on at most; a branch has to be decided by its node first.
-    if (follow && lane.isBranch == 0 && lane.successor != nullptr && !lane.successor->vehicles.empty())
-        return lane.successor->vehicles.front();
+    if (follow && lane.isBranch == 0 && lane.successor != nullptr) return RearmostOccupant(*lane.successor);
     return nullptr;
 }
 
 TrafficDriver* OccupantBehind(const TrafficLane& lane, float t, bool follow) {
-    if (lane.vehicles.empty()) {
-        const TrafficLane* before = lane.predecessor;
-        if (follow && before != nullptr && before->isBranch == 0 && !before->vehicles.empty())
-            return before->vehicles.back();
-        return nullptr;
-    }
-    for (auto it = lane.vehicles.rbegin(); it != lane.vehicles.rend(); ++it)
-        if (lane.Beyond(t, (*it)->param)) return *it;
+    if (!lane.vehicles.empty()) return NearestBefore(lane, t);
+    const TrafficLane* before = lane.predecessor;
+    if (follow && before != nullptr && before->isBranch == 0) return ForemostOccupant(*before);
     return nullptr;
 }
 
